The segment table check in the planning tests cannot be used on a task whose two sets both hold segments, because it adds their counters together. Make it work there, and cover that packet planning on set B leaves a filled set A untouched.

ExpectTable compares the segments of one set, chosen by setB, and then compares SegmentQuan plus SegmentQuan2 with want.size(). As the comment above that line says, this holds only while the set not being compared is empty. A task with segments in both sets therefore cannot go through the helper, yet that is the situation where a planner could change the wrong table. PlanMmsSegments is declared to work on the set that StreamSetNo selects, so its effect on the other set deserves a direct check.

Suppose set A has one segment and set B has two. Comparing set B with two wanted entries gives a sum of 3 against 2, so the present check fails on a correct task. The sum can also hide an error: if two segments stand in set A but SegmentQuan is 0 and SegmentQuan2 is 2, the sum is 2 and the check passes. With separate comparisons, the first task passes with 2 for set B and 1 for set A, and the second fails because SegmentQuan is 0 instead of 2.

I could simply stop looking at the other counter, but that would loosen the helper, since today an unexpected segment count in the other set makes it fail. Instead, ExpectTable takes the expected count of the other set as a last parameter that defaults to 0. Calls that do not pass it still require the other counter to be zero, and they now also require the compared set's own counter to match.

The new test gives both sets a free range and a packet size of 8000, so that either range is large enough to split and only StreamSetNo decides. Set A holds packets 0 to 799 and set B holds 0 to 999. Planning two connections with StreamSetNo at 2 should split set B into 0 to 499 and 500 to 999, while set A keeps its single range with connection 0. Different lengths make a mix-up of the sets easy to recognise in a failure. Checking both tables pins down the ranges and owners as well as the counters.

@@ -91,7 +91,8 @@
     return r;
   }
 
-  static void ExpectTable(int32_t n, const std::vector<Seg>& want, bool setB = false) {
+  // otherQuan is the number of segments expected in the set that is not compared.
+  static void ExpectTable(int32_t n, const std::vector<Seg>& want, bool setB = false, int32_t otherQuan = 0) {
     std::vector<Seg> got = Table(n, setB);
     // ASSERT_EQ leaves only this helper, not the calling test. It still has to come first, since
     // the loop indexes got by the size of want.
@@ -101,9 +102,9 @@
       EXPECT_EQ(got[i].end, want[i].end) << "segment " << i + 1;
       EXPECT_EQ(got[i].conn, want[i].conn) << "segment " << i + 1;
     }
-    // The counters of both sets are added together, so the check holds only while the set not
-    // being compared is empty.
-    EXPECT_EQ(TaskAt(n)->SegmentQuan + TaskAt(n)->Set2().SegmentQuan2, static_cast<int32_t>(want.size()));
+    const DownTaskInfo* t = TaskAt(n);
+    EXPECT_EQ(setB ? t->Set2().SegmentQuan2 : t->SegmentQuan, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(setB ? t->SegmentQuan : t->Set2().SegmentQuan2, otherQuan) << "segments in the other set";
   }
 
   std::vector<TMessage> Posted(uint32_t msg) {
@@ -354,6 +355,22 @@
   t->StreamSetNo = 0;  // no set: nothing happens
   PlanMmsSegments(n, 1, 3, run_);
   EXPECT_EQ(t->Set2().SegmentQuan2, 2);
+}
+
+TEST_F(EngineSegmentPlanning, PacketPlannerLeavesTheOtherSetAlone) {
+  // Either range is large enough to split, so only StreamSetNo decides which set is planned.
+  int32_t n = MakeTask(2, {{0, 799, 0}}, 2);
+  DownTaskInfo* t = TaskAt(n);
+  t->StreamSetNo = 2;
+  t->Asf().AsfPacketSize = 8000;
+  t->Set2().AsfPacketSize2 = 8000;
+  TDownSegmentInfo s;
+  s.SegEnd = 999;
+  t->Set2().Segments2.push_back(s);
+  t->Set2().SegmentQuan2 = 1;
+  PlanMmsSegments(n, 1, 2, run_);
+  ExpectTable(n, {{0, 499, 1}, {500, 999, 2}}, true, 1);
+  ExpectTable(n, {{0, 799, 0}}, false, 2);
 }
 
 TEST_F(EngineSegmentPlanning, AdvanceSegmentByProtocol) {
